When a grid test fails because of where the focus or the mouse went, the output says too little. A key with nowhere to go reports just "no widget has the focus", without naming the key or what was active. A window that cannot be shown ready for use gives a bare false. A click on a cell that is not on screen goes elsewhere silently, and typing a character outside Latin-1 sends a null one. The test helpers should say what they were trying to do and what stood in the way. Tests that pass today must keep passing.

The tests in this file drive the grid through a few helpers: show(), clickCell(), press() and type(). When the focus or the geometry is not what a test assumes, the helper is the first code to know it, yet it either says very little or nothing. The failure then surfaces in a later check on a record number or a table state, and whoever reads the output has to work back to the key or click that went wrong.

press() and type() both end in QFAIL("no widget has the focus"). QFAIL records the line of the helper, not the line of the test, so a test that presses several keys gives the same text and the same location for any of them. For press(Qt::Key_Delete, Qt::ControlModifier) the present output is exactly that sentence. With the new lines it reads "no widget has the focus for key Ctrl+Del", followed in parentheses by the focus widget, the active window and the modal widget. For type("a1b2") stopping at the second character, the message names '1' and the whole text "a1b2".

The state in parentheses matters because a missing focus has different causes. A message box that is still open shows up as the modal widget, and ShowMsg names its box dlgMensagem, so the object name identifies it at once. An active window of "none" points to the window system not having activated anything. I put this in focusState(), with widgetLabel() giving the class and the object name of one widget, because show(), press() and type() all need the same description. An unnamed widget is labelled by its class alone, and a null pointer gives "none".

show() returns false for two different reasons: the window never became active, or the grid did not get the focus after setFocus(). The result is the same false in both cases, and a caller that wraps it in QVERIFY learns only that the expression was false. I keep the bool, since callers test it, and emit a qWarning that says which step failed. QFAIL is no use here because it expands to a plain return, which does not compile in a function returning bool. Qt Test prints warnings beside the failing test, so the explanation lands next to the QVERIFY failure.

Changing show() to return a QString, or moving its checks into every test, would also carry the reason, but either would touch each caller to improve a message that matters only on failure. A warning at the point of failure keeps the call sites as they are. On success neither warning runs, so a passing test prints nothing new.

clickCell() has a quieter problem. visualRect() gives an empty rectangle for an invalid index, which is probably what the model returns for a row it does not have. The centre of a default QRect is (0, 0), and QTest::mouseClick treats a null point as "use the centre of the widget". Asking for row 9 of a three-row grid therefore clicks the middle of the viewport, and the test carries on as if it had clicked the cell. A cell scrolled out of view has a real rectangle, but its centre lies outside the viewport.

The new condition covers both situations: an empty rectangle, or a centre that the viewport's rectangle does not contain. The helper then fails with "cannot click the centre of row 9, column 1: the grid has 3 rows and 3 columns" and sends no click. I test the centre rather than the whole rectangle because the centre is the point clicked, so a cell partly cut off at the edge but with a visible centre is still clickable. The row and column counts help separate a wrong index from a cell that is merely out of view.

type() converts each character with toLatin1(), which returns 0 for anything above U+00FF. A euro sign in the text is therefore handed to keyClick as a null character, and nothing says that the test asked for something this helper cannot type. The new check stops before the key is sent and reports "cannot type U+20ac", the text it belongs to, and that the character is not Latin-1. Accented letters such as 'ç', at U+00E7, are within the range and go through as before. Sending such characters some other way would be a new ability for the helper, and I only want the limit to be stated.

For the key names I use QKeySequence, which turns the modifiers and the key into the usual portable text, such as "Down" or "Ctrl+Tab". Printing the enum's number would force the reader to look it up. This needs one more Qt GUI header, and the test already uses that library through QImage. Combining the two values as int suits the QKeySequence constructor that takes key codes.

One limit stays: QFAIL returns from the helper, not from the test, so later checks in the same test may still run and fail too. The first message is now the informative one, which is what I am after. No existing expectation changes, and the keys and clicks that reach their targets are sent exactly as they are now. What has to be confirmed is that the whole test class still passes, in particular that every cell the tests click has its centre inside the viewport, which the checks following those clicks already depend on.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -33,6 +34,25 @@
 using namespace kiv;
 
 namespace {
+
+// A widget as failure messages name it: its class and, when it has one, its object name.
+QString widgetLabel(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+// Where the focus stands, for the message of a helper that did not find it where it should be.
+QString focusState()
+{
+    return QStringLiteral("focus widget: %1, active window: %2, modal widget: %3")
+        .arg(widgetLabel(QApplication::focusWidget()),
+             widgetLabel(QApplication::activeWindow()),
+             widgetLabel(QApplication::activeModalWidget()));
+}
 
 // A window with a grid over a small table of codes, names and quantities,
 // and another control to move the focus to.
@@ -87,12 +107,19 @@
     {
         window.show();
         QApplication::setActiveWindow(&window);
-        if (!QTest::qWaitForWindowActive(&window))
+        // The caller only sees false, so the warning tells which step failed.
+        if (!QTest::qWaitForWindowActive(&window)) {
+            qWarning("the grid's window did not become active (%s)", qPrintable(focusState()));
             return false;
+        }
         grid->setFocus();
         // The cell editor is a child of the grid and can hold the focus, so focus on any
         // descendant counts as the grid's.
-        return QTest::qWaitFor([&] { return gridHasFocus(); });
+        if (!QTest::qWaitFor([&] { return gridHasFocus(); })) {
+            qWarning("the grid did not get the focus (%s)", qPrintable(focusState()));
+            return false;
+        }
+        return true;
     }
 
     bool gridHasFocus() const
@@ -112,6 +139,15 @@
         // Clicks the centre of the cell's rectangle on the viewport, where the grid receives mouse
         // events.
         const QRect cell = grid->visualRect(grid->model()->index(row, column));
+        // Without this check a cell that is not on screen would have the click land elsewhere.
+        if (cell.isEmpty() || !grid->viewport()->rect().contains(cell.center())) {
+            QFAIL(qPrintable(QStringLiteral("cannot click the centre of row %1, column %2: "
+                                            "the grid has %3 rows and %4 columns")
+                                 .arg(row)
+                                 .arg(column)
+                                 .arg(grid->model()->rowCount())
+                                 .arg(grid->model()->columnCount())));
+        }
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     }
 };
@@ -134,7 +170,9 @@
     if (QWidget *target = focused())
         QTest::keyClick(target, key, modifiers);
     else
-        QFAIL("no widget has the focus");
+        QFAIL(qPrintable(QStringLiteral("no widget has the focus for key %1 (%2)")
+                             .arg(QKeySequence(int(modifiers) | int(key)).toString(),
+                                  focusState())));
 }
 
 void type(const QString &text)
@@ -142,10 +180,16 @@
     // One key click per character, each sent to the widget focused at that moment, so the keys
     // after the first reach the cell editor the first one opened.
     for (QChar c : text) {
+        // toLatin1 turns any other character into a null one.
+        if (c.unicode() > 0xFF)
+            QFAIL(qPrintable(QStringLiteral("cannot type U+%1 of \"%2\": not a Latin-1 character")
+                                 .arg(int(c.unicode()), 4, 16, QChar(u'0'))
+                                 .arg(text)));
         if (QWidget *target = focused())
             QTest::keyClick(target, c.toLatin1());
         else
-            QFAIL("no widget has the focus");
+            QFAIL(qPrintable(QStringLiteral("no widget has the focus to type '%1' of \"%2\" (%3)")
+                                 .arg(QString(c), text, focusState())));
     }
 }
 
